A filled polygon is always split into triangles that fan out from its first vertex. That only works when this vertex can reach every other one inside the outline. If the outline has an inward corner, such as an arrowhead, the fill can spill across the notch, depending on which vertex is drawn first.

A flat polygon with one inward corner should fill its own outline whichever vertex comes first, apart from dents as small as rounding. It should keep the winding it was drawn with. Convex polygons must give the same triangles in the same order as today, and explicit triangle fans must not change.

In `flushPending`, `Primitive::Polygon` shares its case with `Primitive::TriangleFan`, so a polygon always becomes the triangles `v[0], v[i], v[i + 1]`. That is correct for a convex outline. For an outline with an inward corner it is correct only if `v[0]` happens to see all the other vertices. Otherwise one triangle of the fan turns against the outline and another covers area outside it. OpenGL only promises convex polygons, so the present code is faithful to it, but a recorder that splits the outline itself can easily do better.

Take the arrowhead (4,0), (1,1), (0,4), (0,0), drawn counter-clockwise with the inward corner at (1,1). Today it gives the triangles (0,1,2) and (0,2,3). Twice their signed areas are -8 and 16, which add up to the correct 8, but the second triangle is the whole right triangle, with the notch filled in. With culling on, the first triangle faces away and is dropped, and with culling off it is drawn on top. Neither takes the spilled area away again.

The same arrowhead started at (0,0) fans correctly, because that vertex sees both sides. So the fault lies in the choice of apex, not in fanning as such. For a simple outline, a fan whose triangles all turn the same way as the outline covers it once and nothing else. An outline with a single inward corner always has such an apex, because that corner itself sees every other vertex. I therefore want to pick the apex and keep the rest of the splitting as it is. Ear clipping would cope with more shapes, but it is much more code, and it would have to be held back deliberately from reordering the convex polygons.

The new `fanApex` first adds up the area vectors of the fan from vertex 0. Even when some of those triangles fold back, the sum is the area vector of the whole outline, so it gives a reliable direction. The function then tries each vertex in turn and returns the first whose triangles all agree with that direction. For the arrowhead, vertex 0 fails on its first triangle and vertex 1 gives 4 and 4, so the result is (1,2,3) and (1,3,0), which leaves the notch empty. The unit square gives 1 and 1 from vertex 0 and keeps (0,1,2) and (0,2,3).

Rounding needs some care. The positions are floats that the matrix has already placed, so a corner on a straight edge or on a finely divided circle can appear to turn inward by a tiny amount. A strict comparison with zero would then move the apex of a polygon that is convex in intent. I let a triangle turn back by up to a ten-thousandth of the outline's area before it counts as a fold. A dent that shallow is still fanned as it is today.

Some outlines have no usable apex, for example a shape with several notches that no single vertex can see into. A bow-tie whose halves cancel has a zero area vector, so no triangle can fall below the limit. Both end at vertex 0 and give exactly the triangles they give now. With fewer than three vertices the triangle loop does not run, so the modulo by `n` is never evaluated for an empty queue. The search is quadratic at worst, but a convex polygon finishes after the first candidate.

The direction comes from the outline itself, not from a fixed up axis, so clockwise polygons and polygons standing upright or tilted are treated alike. Going round from the apex with the modulo keeps the vertices in their drawn order, so the winding is preserved. Each vertex also carries its own colour along. `Primitive::TriangleFan` needs a case of its own, since there the caller has chosen the centre explicitly. The comment that promises OpenGL's order has to mention the exception.

A test should draw the arrowhead from each of its four starting vertices and check that both triangles have positive area and that the areas add up to the outline's. It should do the same with the vertices reversed, expecting negative areas. It should also pin the exact vertex order for a convex polygon, and for a `TriangleFan` given the arrowhead's vertices, which must still start from vertex 0.

@@ -2,8 +2,8 @@
  * Turns immediate-mode drawing calls into plain triangles and lines in layout coordinates.
  * Vertices between begin and end are placed by the top of a matrix stack, given the current colour
  * and queued. end then splits the primitive into triangles or line pairs for the geometry that
- * out() gives. triangles and replay bypass the queue, and the grade-label calls swap the target
- * until the label is closed.
+ * out() gives; a polygon may have an inward corner. triangles and replay bypass the queue, and the
+ * grade-label calls swap the target until the label is closed.
  */
 #include "mesh/recorder.h"
 
@@ -38,6 +38,41 @@
     out.add(kind, a);
     out.add(kind, b);
     out.add(kind, c);
+}
+
+// The normal of triangle abc, as long as twice its area; the opposite winding gives the opposite
+// vector.
+Point3 areaVector(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+// The vertex to fan a polygon from: the first whose triangles all turn the way the outline does.
+// That is 0 for a convex outline; it is also 0 when no vertex qualifies.
+std::size_t fanApex(const std::vector<Vertex>& v)
+{
+    const std::size_t n = v.size();
+    Point3 whole;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Point3 part = areaVector(v[0], v[i], v[i + 1]);
+        whole.x += part.x;
+        whole.y += part.y;
+        whole.z += part.z;
+    }
+    // Rounded positions can bend a straight edge slightly inward, so a triangle counts as folded
+    // back only beyond a ten-thousandth of the outline's area.
+    const double limit = -1e-4 * (whole.x * whole.x + whole.y * whole.y + whole.z * whole.z);
+    for (std::size_t apex = 0; apex < n; ++apex) {
+        bool folds = false;
+        for (std::size_t i = 1; i + 1 < n && !folds; ++i) {
+            const Point3 part = areaVector(v[apex], v[(apex + i) % n], v[(apex + i + 1) % n]);
+            folds = part.x * whole.x + part.y * whole.y + part.z * whole.z < limit;
+        }
+        if (!folds)
+            return apex;
+    }
+    return 0;
 }
 
 void addLine(Geometry& out, const Vertex& a, const Vertex& b)
@@ -101,7 +136,8 @@
 }
 
 // The pending primitive as plain triangles or lines, in the order and with
-// the winding OpenGL gives them.
+// the winding OpenGL gives them; only a polygon with an inward corner may
+// start from another vertex than its first.
 void Recorder::flushPending()
 {
     const std::vector<Vertex>& v = pending_;
@@ -125,10 +161,15 @@
                 addTriangle(g, tri, v[i + 1], v[i], v[i + 2]);
         break;
     case Primitive::TriangleFan:
-    case Primitive::Polygon:
         for (std::size_t i = 1; i + 1 < n; ++i)
             addTriangle(g, tri, v[0], v[i], v[i + 1]);
         break;
+    case Primitive::Polygon: {
+        const std::size_t apex = fanApex(v);
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            addTriangle(g, tri, v[apex], v[(apex + i) % n], v[(apex + i + 1) % n]);
+        break;
+    }
     case Primitive::Quads:
         // Each quad is split along its diagonal from v[i] to v[i + 2].
         for (std::size_t i = 0; i + 3 < n; i += 4) {
